Once the temporary file is open, `replace_file` has several separate ways to fail, and the cleanup for them is written out three times with small differences in whether the descriptor still has to be closed. Whoever adds or reorders a step has to pick the right variant, and a wrong pick leaks a descriptor or leaves a stray temporary file beside the user's own. Please simplify this so that removing the temporary file and reporting the error happen in one place. Callers must notice nothing: same results, same error codes, same permission bits.

After the temporary file is opened, five steps can fail: writing the bytes, `fchmod`, `fsync`, `close` and `rename`. The first three go through the `give_up` lambda, which closes the descriptor, unlinks the temporary file and returns the error. The `close` and `rename` branches cannot use it, because by then the descriptor has already been given to `close`. So each of them saves `errno`, unlinks and returns by hand, and those two bodies are identical.

The cause is that the descriptor and the temporary name have different lifetimes, while the function handles both at the same level. The descriptor ends at `close`, but the name has to be cleaned up until `rename` succeeds. If the part that needs the descriptor becomes its own helper, which always closes what it was given, the caller is left with only the name to worry about. I call it `fill_and_close`, and it returns 0 or the `errno` value of the first step that failed.

With that in place, the tail of `replace_file` becomes short. It takes the error from the helper, attempts the `rename` only if that error is 0, and then has one branch that unlinks `temporary` and returns `fail(AppError::io_errno(error))`. The rename must stay conditional on success, because otherwise a half-written file could replace the good one.

There is a smaller awkwardness in the permission bits. `mode` is either the existing file's bits or the default 0666, and `exists` has to be consulted again before `fchmod` so that the default is not forced past the umask. Passing both values to a helper would carry that coupling along. A `std::optional<mode_t>` named `kept_mode` says the same thing in one value: it is empty when there are no bits to keep. `open` then uses `kept_mode.value_or(0666) & 0777`, and `fchmod` runs only when there is a value. This needs the `<optional>` header.

I considered a small class whose destructor closes and unlinks. It would work, but it needs deleted copy operations, a way to release the descriptor before the rename and another to disarm the unlink afterwards. That is more machinery than one function with a straight sequence of steps deserves. Teaching `give_up` to skip the `close` through a flag would remove the repetition too, but the reader would still have to track the state of the descriptor at each call.

The order of errors needs care. Today `give_up(errno)` copies the value before it calls `close`, so a failing `close` cannot hide the original cause. The helper keeps that by storing `errno` straight after the failing step and taking the one from `close` only while `error` is still 0. The later `unlink` can also overwrite `errno`, but by then the value is safe in a local variable. The sequence of close first and unlink second stays as it is.

Take an existing target with bits 04640. Under the present lines `open` gets 0640 and `fchmod` then sets 04640; under the new lines `kept_mode` holds 04640, so both calls receive the same values. For a target that does not exist and a umask of 022, `open` gets 0666 and yields 0644 with no `fchmod`, both before and after. If `fsync` fails with `EIO`, the present code closes, unlinks and returns `EIO`. The new code stores `EIO`, closes, skips the rename, unlinks and returns `EIO`.

Since behaviour is meant to stay put, tests should pin the outcome rather than the structure. Useful cases are a new file, an existing file whose unusual bits survive, and a rename that fails, after which the directory must hold no leftover temporary file. The last is hard to provoke, because a directory as target is refused before anything is opened. Failures of `fsync` or `close` probably need an injected fault, so for those I rely on reading the sequence carefully.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,6 +37,20 @@
   return true;
 }
 
+// Completes the temporary file open at `fd` and closes it, whether or not that worked. Returns 0,
+// or the errno of the first step that failed.
+int fill_and_close(int fd, std::string_view bytes, std::optional<mode_t> kept_mode) {
+  int error = 0;
+  if (!write_all(fd, bytes)) error = errno;
+  // open() masked the bits with the umask; an existing file keeps exactly the bits it had.
+  if (error == 0 && kept_mode && ::fchmod(fd, *kept_mode) != 0) error = errno;
+  // Flushed before the rename, so a crash cannot leave the target replaced by a hollow file.
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // An error from close() must not hide an earlier one.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 Outcome<Done> replace_file(const std::filesystem::path& chosen, std::string_view bytes) {
@@ -50,34 +65,22 @@
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return fail(AppError::io_errno(EISDIR));
-  const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
+  std::optional<mode_t> kept_mode;
+  if (exists) kept_mode = existing.st_mode & 07777;
 
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temporary = temporary_beside(target);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                kept_mode.value_or(0666) & 0777);
     if (fd < 0 && errno != EEXIST) return fail(AppError::io_errno(errno));
   }
   if (fd < 0) return fail(AppError::io_errno(EEXIST));
 
-  const auto give_up = [&](int error) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return fail(AppError::io_errno(error));
-  };
-  if (!write_all(fd, bytes)) return give_up(errno);
-  // open() masked the bits with the umask; an existing file keeps exactly the bits it had.
-  if (exists && ::fchmod(fd, mode) != 0) return give_up(errno);
-  // Flushed before the rename, so a crash cannot leave the target replaced by a hollow file.
-  if (::fsync(fd) != 0) return give_up(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return fail(AppError::io_errno(error));
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
+  int error = fill_and_close(fd, bytes, kept_mode);
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
     return fail(AppError::io_errno(error));
   }
